Each main menu item is described in several separate places: one for its icon and text, another for the screen it opens, another for when it is hidden, and a special case for how conditional access opens. The hiding code also depends on an item's action number matching its position in the list. Adding or moving an item means changing all of these consistently, and a slip shows up only at run time. We want each item's facts stated once, in one place. Order, captions, hiding rules and what each item opens must stay exactly as they are.

The main menu has eight items, and what the program knows about each one is spread over four functions. mainMenuItems gives the icon, the text and the action. mainMenuHidden says which items depend on a store or a module. mainMenuScreen maps the action to a class id through a switch. Finally, activated has a branch of its own for kMainCas, because that item opens through ciOpenModuleMenu and not through osdOpenScreen.

These places have to agree, yet little makes them agree. If someone adds an item to the list and forgets the switch, mainMenuScreen falls to its default and gives kNoClass. The item then appears in the menu, can be chosen, and does nothing. The compiler has no reason to complain, since the switch works on a plain int32_t.

The hiding code carries a stricter assumption. It writes hidden[kMainRecordings] and hidden[kMainCas], so it uses an action number as an index into a vector that has one entry per position in the list. Its comment says openly that the action equals the position. Swapping two rows for a nicer menu order would break that without any sign, and the wrong item would disappear when no store is mounted.

I therefore want one table with a row per item. A row holds the existing MenuItem, what the item needs in order to be shown, the class id of its screen and, for the one item that opens differently, the function that opens it. The four functions then read the table and stop holding knowledge of their own.

I considered adding the screen and the need to MenuItem itself. That struct is declared in a shared menu header and also serves the system settings, the tools and the conditional-access screens, so fields that only the main menu reads do not belong there. Wrapping a MenuItem inside a row that is private to this file keeps the shared type as it is, and menuWindowBuild keeps receiving the same kind of vector.

The smaller alternative is to keep the switch and only make the hiding code search for the action. That removes the fragile index but leaves the screen and the opening rule apart from the item, so most of the duplication would survive. Since the table solves both problems at about the same cost, I prefer it.

The class id constants stay. Numbers such as 89 or 213 say nothing by themselves in a row, whereas kChManager and kPvrManager do. For the need I use a small enum with three values, nothing, store and module, because mainMenuHidden takes exactly those two conditions as its parameters. A function pointer per row would be more general, but it would bypass the two booleans that callers pass in.

Lookup goes by the action stored in the row, not by the row's position. With eight rows, a linear search when the user chooses an item costs nothing worth measuring, and it lets the rows be reordered freely. The lookup gives null for an action that no row has, and mainMenuScreen turns that null into kNoClass, as the default branch does today.

Some values confirm the equivalence. mainMenuScreen(kMainCas) returns kCas, which is 266, through its case today; with the table it finds the row whose action is kMainCas and returns that row's screen, again 266. An action of 99 reaches the default today and gives kNoClass; with the table no row matches and the result is kNoClass too. The conditional-access row keeps its screen id even though choosing the item never uses it, because mainMenuScreen is public and must go on answering 266.

For the hiding rule, take mainMenuHidden(false, true). Today the vector starts with eight false entries, index 1 becomes true because there is no store, and index 4 stays false. With the table, the loop appends one flag per row; only the recordings row needs a store, and it stands second, so index 1 is again the only true entry. With both arguments true no flag is set, and with both false indices 1 and 4 are set, under either form.

In activated, the two branches each set subWindow after a successful opening. With the opener in the row there is a single result, called opened, and a single assignment. It still happens after the opening call returns, which matters because menuKeys clears subWindow when the menu gains the focus, so I do not want to move the assignment ahead of the call. A failed opening leaves subWindow untouched, as before.

One detail differs inside activated for an action without a row. Today such an action would reach osdOpenScreen with kNoClass, which should yield null; with the table the function returns before calling anything. The menu is built from the same rows, so its cursor value should always have one, and in either case subWindow keeps its value.

classInit asks the two presence questions in different styles: the store through storeMounted, the module through an inline test of g_ciPresent. Since the rows now name those two needs, I put the module test in a helper beside storeMounted. It keeps the rule that an unregistered check counts as no module. The comment at the top of the file also has to change, because it describes the menu as built from mainMenuItems and names the hidden items one by one.

Tests should pin down the order of the items and their actions, the four combinations of store and module in mainMenuHidden, and the class id for each of the eight actions plus one unknown action. Each expectation holds under both the present code and the table, which is what I want from a refactor. mainMenuItems still returns a reference to a static vector, filled once from the rows, so callers that keep the reference are safe.

@@ -1,10 +1,11 @@
 /*
- * The main menu window and its hidden service codes. classInit builds the menu from mainMenuItems,
- * hiding the recordings and conditional-access items according to store and module presence, and
- * enters the on-screen manager's application state; classDestroy leaves it. Choosing an item opens
- * its screen by class id and sets subWindow until the menu regains focus. Digit keys go through
- * serviceCodeFeed. The code 9-7-1 starts the serial command mode: a waiting message, and a task
- * that polls the registered reader and then replaces the message with a result prompt.
+ * The main menu window and its hidden service codes. kMainMenuRows describes the items, one row each:
+ * its icon, text and action, what it needs to be shown and what it opens. classInit builds the menu
+ * from the rows, hiding the items whose store or module is missing, and enters the on-screen
+ * manager's application state; classDestroy leaves it. Choosing an item opens what its row names and
+ * sets subWindow until the menu regains focus. Digit keys go through serviceCodeFeed. The code 9-7-1
+ * starts the serial command mode: a waiting message, and a task that polls the registered reader and
+ * then replaces the message with a result prompt.
  */
 #include "app/menus/main_menu.h"
 
@@ -35,6 +36,37 @@
 constexpr ClassId kChManager = 89, kPvrManager = 213, kTimerManager = 103, kTools = 164, kCas = 266,
                   kSystemSetting = 110, kParental = 108, kInstallation = 120, kVersion = 117;
 
+// What must be present for an item to be shown.
+enum ItemNeeds : int32_t { kNeedsNothing = 0, kNeedsStore = 1, kNeedsModule = 2 };
+
+// Everything the main menu knows about one of its items.
+struct MainMenuRow {
+  MenuItem item;
+  ItemNeeds needs;
+  ClassId screen;
+  bool (*open)();  // opens the item in place of its screen; null: the screen is opened by its class
+};
+
+// The items in the order shown. Conditional access opens the module's own menu: its pages take the
+// screen while the main menu waits hidden.
+const MainMenuRow kMainMenuRows[] = {
+    {{42, STR_MENU_CHANNEL_MANAGER, kMainChannels}, kNeedsNothing, kChManager, nullptr},
+    {{36, STR_MENU_RECORDINGS, kMainRecordings}, kNeedsStore, kPvrManager, nullptr},
+    {{30, STR_MENU_TIMERS, kMainTimers}, kNeedsNothing, kTimerManager, nullptr},
+    {{40, STR_MENU_TOOLS, kMainTools}, kNeedsNothing, kTools, nullptr},
+    {{50, STR_MENU_CAS, kMainCas}, kNeedsModule, kCas, ciOpenModuleMenu},
+    {{38, STR_MENU_SYSTEM_SETTINGS, kMainSettings}, kNeedsNothing, kSystemSetting, nullptr},
+    {{34, STR_MENU_PARENTAL, kMainParental}, kNeedsNothing, kParental, nullptr},
+    {{32, STR_MENU_INSTALLATION, kMainInstallation}, kNeedsNothing, kInstallation, nullptr},
+};
+
+// The row of an action; null when no item has it.
+const MainMenuRow* mainMenuRow(int32_t action) {
+  for (const MainMenuRow& row : kMainMenuRows)
+    if (row.item.action == action) return &row;
+  return nullptr;
+}
+
 void openVersion(intptr_t) { osdOpenScreen(kVersion); }
 
 // The service codes of this receiver: 9-7-1 the serial command mode, 8-0-8 the software version.
@@ -48,16 +80,17 @@
 // A mount of either the disk or the USB volume counts as a store.
 bool storeMounted() { return storage_isMounted("hdd") == 1 || storage_isMounted("usb") == 1; }
 
+// An unregistered presence check counts as no module.
+bool modulePresent() { return g_ciPresent && g_ciPresent(); }
+
 void activated(Menu* menu, int32_t, void* userData) {
   auto* w = static_cast<MainMenu*>(userData);
-  // The module's own menu: its pages take the screen while the main menu waits hidden.
-  if (menuCursor(menu) == kMainCas) {
-    // subWindow is set only when the module's menu actually opened.
-    if (ciOpenModuleMenu()) w->subWindow = 1;
-    return;
-  }
-  // A screen that cannot be opened (absent from this build) leaves the menu as it is.
-  if (osdOpenScreen(mainMenuScreen(menuCursor(menu)))) w->subWindow = 1;
+  const MainMenuRow* row = mainMenuRow(menuCursor(menu));
+  if (!row) return;
+  // An item that cannot be opened (its screen is absent from this build, or the module's menu did
+  // not open) leaves the menu as it is.
+  const bool opened = row->open ? row->open() : osdOpenScreen(row->screen) != nullptr;
+  if (opened) w->subWindow = 1;
 }
 
 int menuKeys(EventListener* self, const UiEvent* event) {
@@ -146,46 +179,25 @@
 }  // namespace
 
 const std::vector<MenuItem>& mainMenuItems() {
-  static const std::vector<MenuItem> items = {{42, STR_MENU_CHANNEL_MANAGER, kMainChannels},
-                                              {36, STR_MENU_RECORDINGS, kMainRecordings},
-                                              {30, STR_MENU_TIMERS, kMainTimers},
-                                              {40, STR_MENU_TOOLS, kMainTools},
-                                              {50, STR_MENU_CAS, kMainCas},
-                                              {38, STR_MENU_SYSTEM_SETTINGS, kMainSettings},
-                                              {34, STR_MENU_PARENTAL, kMainParental},
-                                              {32, STR_MENU_INSTALLATION, kMainInstallation}};
+  static const std::vector<MenuItem> items = [] {
+    std::vector<MenuItem> fromRows;
+    for (const MainMenuRow& row : kMainMenuRows) fromRows.push_back(row.item);
+    return fromRows;
+  }();
   return items;
 }
 
 std::vector<bool> mainMenuHidden(bool store, bool ci) {
-  std::vector<bool> hidden(mainMenuItems().size(), false);
-  // The hidden flags are indexed by action, which equals each item's position in mainMenuItems.
-  hidden[kMainRecordings] = !store;
-  hidden[kMainCas] = !ci;
+  std::vector<bool> hidden;
+  // One flag per row, so the flags stand in the order of mainMenuItems.
+  for (const MainMenuRow& row : kMainMenuRows)
+    hidden.push_back((row.needs == kNeedsStore && !store) || (row.needs == kNeedsModule && !ci));
   return hidden;
 }
 
 ClassId mainMenuScreen(int32_t action) {
-  switch (action) {
-    case kMainChannels:
-      return kChManager;
-    case kMainRecordings:
-      return kPvrManager;
-    case kMainTimers:
-      return kTimerManager;
-    case kMainTools:
-      return kTools;
-    case kMainCas:
-      return kCas;
-    case kMainSettings:
-      return kSystemSetting;
-    case kMainParental:
-      return kParental;
-    case kMainInstallation:
-      return kInstallation;
-    default:
-      return kNoClass;
-  }
+  const MainMenuRow* row = mainMenuRow(action);
+  return row ? row->screen : kNoClass;
 }
 
 const ServiceCode* mainMenuServiceCodes() { return kCodes; }
@@ -256,9 +268,8 @@
   if (!object_initAsParent(self, argument, kClassId)) return 0;
   auto* w = static_cast<MainMenu*>(self);
   w->handleEvent = menuKeys;
-  // An unregistered presence check counts as no module.
   w->menu = menuWindowBuild(w, &w->title, STR_MENU_MAIN, mainMenuItems(),
-                            mainMenuHidden(storeMounted(), g_ciPresent && g_ciPresent()), activated);
+                            mainMenuHidden(storeMounted(), modulePresent()), activated);
   if (!w->menu) return 0;
   // The menu and the screens it opens are one application: the picture returns when the menu closes,
   // not when one of its screens does.
